`BM_LevelBareBulletStep` is meant to show what the game costs beside a bare Bullet world replaying the same play, but its counters do not compare equal stretches of play. `ratio` divides the cost of a frame by the cost of a fixed step, although the two cover different amounts of game time. `frame_us` also averages in frames whose steps could not be recorded because the level had gained or lost objects. Both counters should cover just the play that was recorded, and `ratio` should compare the game and the bare world step for step. Earlier values will not be comparable.

`BM_LevelBareBulletStep` plays `kFrames` frames of a level, timing each `level.frame()` into `played`, and after each frame calls `bare.record(world)` once per fixed step of that frame. It then times `bare.step` and publishes `frame_us` as `played` divided by `kFrames`, and `ratio` as `frameMicros / stepMicros`. The comment above the function says that the frame is measured "over the same play", so a reader takes `ratio` as the overhead of the game over plain Bullet for identical work.

The first problem is the unit. The numerator of `ratio` is the cost of a frame and the denominator is the cost of a fixed step. The bench drives the level at 1/60 s a frame, while `engine::Clock::kFixedDeltaTime` is 0.02 s, so a frame covers only five sixths of a step on average. Dividing one by the other makes the game look cheaper than it is against the bare world. The size of that error also depends on the frame rate the bench happens to choose, which has nothing to do with the cost of either side.

The second problem is the stretch of play. `bare.record` returns false and keeps nothing when the source world has gained or lost objects since the copy. The present loop simply does not increment `recorded` in that case, but the frame has already gone into `played`, and the division is still by `kFrames`. The bare world then replays the recorded part only, while `frame_us` describes the whole play. The existing check catches the case where `recorded` is 0, but a recording that breaks off halfway passes without a word.

Take 3000 frames at 500 µs each, 2500 fixed steps, all recorded, and a bare step of 100 µs. The present lines give a `ratio` of 500 / 100 = 5. The game really spends 1,500,000 µs on those 2500 steps, which is 600 µs a step, so the honest figure is 6, and that is what the new lines give. `frame_us` stays at 500 here, because every frame belongs to recorded play.

Now suppose the objects change after 600 frames and 500 steps, with those frames at 400 µs and the remaining 2400 at 900 µs. The present lines report `frame_us` as 2,400,000 / 3000 = 800 and, with the same bare step of 100 µs, a `ratio` of 8. Most of that comes from play which the bare world never sees. With only the recorded part counted, `frame_us` is 400 and `ratio` is 240,000 / 500 / 100 = 4.8.

I move the recording loop into `recordPlay`, which returns a `RecordedPlay` holding the time, frames and steps that belong together. The delicate case is a frame too short for a fixed step: `fixedStepsThisFrame()` is 0, so there is nothing to record, yet its time is part of the play. I therefore collect time and frames until a frame that has steps, and add them to the result only if `record` accepts that frame's steps. If it refuses, the collected time is dropped, stepless frames included. At most a short tail after the last step goes uncounted at the end of the play.

A simpler way is to break out of the loop at the first refusal. I prefer not to, because `record` may accept steps again later, for instance if the number of objects returns to what it was; that depends on how it compares them and would have to be checked. The present loop keeps such steps, so stopping early could shorten a recording or even turn a working run into the "changed its objects" error. Another option is to scale `ratio` by `kFixedDeltaTime / kFrameTime`, but that repairs only the unit and leaves the unrecorded frames in the average. Dividing the measured time by the recorded steps handles both.

`microsPerFrame` and `microsPerStep` divide by counts that are 0 when nothing is recorded, but the function still returns after `SkipWithError` before either is called, and a positive step count implies at least one frame. The error text, the benchmark's registered name and the `objects` and `recorded_steps` counters keep their meaning. The conversion to microseconds is now needed in two more places, so a small `micros` helper serves them and `microsPerIteration`. The comment on the benchmark has to change too, since "`ratio` the two" is no longer true.

A test would need a level whose object count changes at a known frame, and should pin down that later frames do not move `frame_us`. For a play recorded in full, it should check that `ratio` times the bare step time equals the total frame time divided by `recorded_steps`. `ratio` values saved from earlier runs should not be compared with new ones, since the quantity itself is different. `frame_us` remains comparable for levels whose every step is recorded, apart from that short tail.

@@ -22,8 +22,12 @@
     state.counters["x_real_time"] = 1e6 * static_cast<double>(kFrameTime) / frameMicros;
 }
 
+double micros(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
 double microsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
+    return micros(spent) / static_cast<double>(state.iterations());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -35,21 +39,52 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(12)->Arg(15)->Arg(18)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// The time is one bare step; `frame_us` is the game's frame over the same play, and `ratio` the two.
+// What the game spent on the part of a play that a bare world can replay.
+struct RecordedPlay {
+    std::chrono::steady_clock::duration spent{};
+    int frames = 0;
+    int steps = 0;
+
+    double microsPerFrame() const { return micros(spent) / frames; }
+    double microsPerStep() const { return micros(spent) / steps; }
+};
+
+// Plays kFrames frames of the level, recording its fixed steps into `bare`. A frame too short for a
+// step counts with the next step, and frames count only when their step was recorded: the rest is
+// play the bare world never sees.
+RecordedPlay recordPlay(LevelPlay& level, const engine::physics::World& world, BareWorld& bare) {
+    RecordedPlay play;
+    std::chrono::steady_clock::duration spent{}; // since the last fixed step
+    int frames = 0;                              // since the last fixed step
+    for (int i = 0; i < kFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        level.frame();
+        spent += std::chrono::steady_clock::now() - begin;
+        ++frames;
+        const int steps = level.runtime().engine().clock().fixedStepsThisFrame();
+        if (steps == 0) continue;
+        int recorded = 0;
+        for (int s = 0; s < steps; ++s)
+            recorded += bare.record(world) ? 1 : 0;
+        if (recorded > 0) {
+            play.spent += spent;
+            play.frames += frames;
+            play.steps += recorded;
+        }
+        spent = std::chrono::steady_clock::duration::zero();
+        frames = 0;
+    }
+    return play;
+}
+
+// The time is one bare step. `frame_us` is the game's frame over the recorded play, and `ratio` what
+// the game spent on each fixed step of that play against the bare step.
 void BM_LevelBareBulletStep(benchmark::State& state) {
     LevelPlay level(static_cast<int>(state.range(0)));
     const engine::physics::World& world = engine::PhysicsSystem::of(level.scene())->world();
     BareWorld bare(world);
-    std::chrono::steady_clock::duration played{};
-    int recorded = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        level.frame();
-        played += std::chrono::steady_clock::now() - begin;
-        for (int s = 0; s < level.runtime().engine().clock().fixedStepsThisFrame(); ++s)
-            recorded += bare.record(world) ? 1 : 0;
-    }
-    if (recorded == 0) {
+    const RecordedPlay play = recordPlay(level, world, bare);
+    if (play.steps == 0) {
         state.SkipWithError("the level's world changed its objects before a step was recorded");
         return;
     }
@@ -57,11 +92,10 @@
     for (auto _ : state)
         bare.step(engine::Clock::kFixedDeltaTime);
     const double stepMicros = microsPerIteration(state, std::chrono::steady_clock::now() - begin);
-    const double frameMicros = std::chrono::duration<double, std::micro>(played).count() / kFrames;
-    state.counters["frame_us"] = frameMicros;
-    state.counters["ratio"] = frameMicros / stepMicros;
+    state.counters["frame_us"] = play.microsPerFrame();
+    state.counters["ratio"] = play.microsPerStep() / stepMicros;
     state.counters["objects"] = bare.objectCount();
-    state.counters["recorded_steps"] = recorded;
+    state.counters["recorded_steps"] = play.steps;
 }
 BENCHMARK(BM_LevelBareBulletStep)->Arg(12)->Arg(15)->Arg(18)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
